On the diagnostics tab, a technician can switch the "CtrlReg" spindle box off and then the shield-lock box off before the next refresh. Both outputs then drop in the same register write, so the shield unlocks while the spindle is still coasting. The lock output should go off one refresh after the spindle output. The lock box should keep showing what the technician chose.

The pass builds the control byte purely from the boxes as they stand, stores it in `controlImage` and writes it to the register. The only link between spindle and lock at this point is that a spindle box still on forces the lock box on. Nothing compares the new byte with the one the register already holds, so the pass cannot notice that the spindle output is going off in this very write. If the lock box is off as well, both bits fall together. `toggleControlBox` refuses to release the lock only while the spindle is switched on, so two clicks between refreshes are enough. The normal path, `spindleOff`, is declared as switching the spindle off and the shield lock 0.1 s later, and the tab should not be laxer than that.

The information I need is already there: until it is overwritten, `st.servo.controlImage` is the last byte written. If that byte has both `kOutSpindle` and `kOutLockSolenoid` set and the new one has no spindle bit, I keep the lock bit in the new byte. On the following pass `controlImage` no longer carries the spindle bit, so the lock box decides again and the output drops. No extra state is needed. The delay is also long enough, because each pass runs the tick check before it writes the register, and that check counts for a little over 0.1 s.

I considered refusing the lock click in `toggleControlBox` while `controlImage` still shows the spindle on. That would return a message to a technician who has just switched the spindle off, and it would change which clicks callers see accepted. A sleep inside the pass would hold up the dialog for no gain. Turning the lock box back on would discard the technician's choice and require a second click. Holding only the output bit avoids all three problems, at the price that box 6 and the output differ for one refresh.

Take a last written byte of 0x48, with boxes 3 and 6 now off. Today the pass writes 0x00 at once; with the hold it writes 0x40, and the next pass writes 0x00. With coolant also on, 0x68 becomes 0x20 directly today, and 0x60 followed by 0x20 afterwards. If only the spindle box is switched off, 0x48 gives 0x40 both before and after the change. I require the lock bit in the previous byte on purpose: from 0x08 the result stays 0x00, so the hold never energises a solenoid that was off, for example when the spindle has been dropped because the shield is open.

If the technician leaves the tab right after the first of these passes, the lock stays on until something else writes the register, which is the safe side. A test should run a pass with the spindle on, toggle boxes 3 and 6 off, and check that the next two passes leave 0x40 and then 0x00 in `controlImage`, with `control[6]` false throughout. A second case should start from 0x08 and confirm that no lock bit appears.

@@ -41,6 +41,23 @@
 }
 
 bool shieldOpen(Station& st) { return readRegister(st, kControlRegister) & kInDoorClosed; }
+
+// The byte for the control register: box i becomes bit i. `written` is the byte the register holds.
+// When this byte switches a locked-in spindle off, the lock stays on whatever its box says, since
+// the spindle still coasts. The next pass then follows the box; its tick check alone takes over
+// 0.1 s before its write, the delay spindleOff gives the lock.
+int controlByte(const std::array<bool, 8>& boxes, int written)
+{
+    int image = 0;
+    for (int i = 0; i < 8; ++i)
+        if (boxes[static_cast<size_t>(i)])
+            image |= 1 << i;
+    constexpr int kSpindleLockedIn = kOutSpindle | kOutLockSolenoid;
+    const bool spindleWasOn = (written & kSpindleLockedIn) == kSpindleLockedIn;
+    if (spindleWasOn && !(image & kOutSpindle))
+        image |= kOutLockSolenoid;
+    return image;
+}
 
 } // namespace
 
@@ -109,12 +126,10 @@
     // the register write.
     if (d.control[kSpindleBit])
         d.control[kLockSolenoidBit] = true;
-    // Box i becomes bit i of the byte. controlImage takes the same value, so later output changes
-    // start from what the register holds.
-    int image = 0;
-    for (int i = 0; i < 8; ++i)
-        if (d.control[static_cast<size_t>(i)])
-            image |= 1 << i;
+    // Until it is replaced here, controlImage is the byte of the last write. It takes the new
+    // value, so later output changes start from what the register holds. The lock box is left as
+    // the technician set it, even while the lock output is held for this pass.
+    const int image = controlByte(d.control, st.servo.controlImage);
     st.servo.controlImage = image;
     writeRegister(st, kControlRegister, image);
 
